The plate copy benchmark gives one time for the whole way from Select All to the finished paste, so a slow result does not say whether the program was slow to put the text on the clipboard or slow to hand it over. The peak memory has the same gap. Please report both halves separately, for the program and for the clipboard alone, in each run and as medians at the end, with the memory peak at the handover point too. A failed run should stop there and say which side and which step failed. Existing figures must stay.

A copy and paste has two phases with different causes of slowness. First the copying side prepares the text and takes the clipboard. Then the other client asks for the bytes and the owner serves them. MeasureProgram already passes through the boundary between the two, because it calls WaitForNewOwner and then PasteElsewhere, but it joins both calls in one condition and reads the clock once, after the second. The boundary is crossed and its time is thrown away.

MeasureFloor has the same shape: xclip is spawned, the function waits for a new owner, pastes, and returns a single double. The ratio of the two totals therefore says that the program is slower than the clipboard alone, but not where. A heavy conversion during Copy and a slow answer to the pasting client lead to quite different work in the program, and the present figure cannot tell them apart.

Take a run in which the program owns the clipboard after 900 ms and the paste ends 300 ms later. Today the loop prints program_ms 1200.0 and nothing more about time. With the split it prints program_ms 1200.0, program_offer_ms 900.0 and program_paste_ms 300.0. If another run has 300 ms and 900 ms, the present output is identical, while the new output swaps the two parts.

Failure has the same blind spot. If no new owner appears within 120000 ms, MeasureProgram returns an empty CopyRun whose ms is -1, and main reports "a paste did not arrive whole". No paste was even tried in that case. The same text covers an xclip that did not start, an xclip that never took the clipboard, and a real short paste on either side. For the timed-out program the new message is "the program did not take the clipboard".

I want one small type for both sides, so StageTimes holds offer_ms, paste_ms, total_ms and a failure text that is empty when the paste arrived. The failure text replaces -1 as the signal that a run is bad. A sentinel number could not carry the reason, and checking for an empty string is as easy as checking for a negative time. FailedRun fills in only the reason, which keeps the early returns in MeasureFloor short.

The total stays what it is now: the time from start, read once after PasteElsewhere succeeds. I derive paste_ms as that total minus offer_ms instead of starting a second clock. The two parts then add up to the total with no unmeasured gap between them, and program_ms and clipboard_floor_ms keep their meaning. The printed parts can differ from the printed total by a tenth of a millisecond, since each value is rounded on its own.

Memory needs the same boundary. ResetPeakMemory runs before the keys are sent, and VmHWM is a peak, so reading it when the clipboard has its new owner gives the peak of the offer alone, and reading it again after the paste gives the peak of the whole run, as today. I do not reset the peak in between. A reset would turn the later reading into the peak of the paste alone, and program_extra_mb and memory_per_text would change their meaning. If the first figure already equals the second, the paste did not raise the peak.

Reading the status file at the boundary takes a little time, and that time falls into paste_ms because offer_ms is read first. It is a short read of a proc file, so it should not matter against a paste of 30 MB. For the floor there is no such read, since the memory of xclip is not this process's memory.

I considered splitting further, with Select All timed apart from Copy. The two key presses are sent back to back, and seeing the end of the first would mean pumping events between them and polling the selection. That changes what is measured, whereas the handover of the clipboard is already a point the code waits for. So two parts are the right grain here.

The boundary is only as sharp as the wait. The generation number also has a fallback: where the window system does not report owner changes, it moves once a second, and the split would then be coarse. The benchmark is meant for xvfb-run, where these changes are probably reported, so I leave the wait as it is. The present total depends on the same number, because the paste starts only when the number moves.

In main the two vectors become vectors of StageTimes, so the totals and both parts come from the same stored runs. PartOf takes a pointer to member and returns the sorted values of one field. The existing PrintMedianRatio takes plain vectors of doubles by value, so it can be given the totals directly and judges the same numbers against kRatioGoal. Median expects sorted input, which is why PartOf sorts. A separate vector of doubles for each figure would need six vectors kept in step for the same result.

At the end, PrintPart prints the program's median for one part, the median of the clipboard alone, and their difference with a sign. I prefer a difference to a second ratio here. The floor's offer is mostly xclip starting and reading a file, so it can be small, and a ratio against a small number looks alarming while costing few milliseconds. The goal stays attached to the whole copy only. The medians of the parts need not add up to the median of the totals, because each is taken on its own.

The loop also changes its order slightly. Today it measures the program even when the floor has already failed, and then stops. With a reason at hand for each side, it makes sense to stop right after the floor fails, because a program run that can wait up to 120000 ms for its owner adds nothing to a report that is already an error. Successful runs still alternate between floor and program, which matters for the comment about other work on the machine falling on both alike.

For a check I would run the benchmark with a small size such as 1 as its argument. Each run should print the two parts beside each total, adding up to it within rounding, and program_offer_extra_mb should never exceed program_extra_mb. The lines that exist today should keep their names, formats and relative order, with the new ones between or after them. The failure paths can be tried with a substitute xclip on the PATH that exits at once: the floor should then report that xclip did not take the clipboard once its 30000 ms are over, and no program figures should follow.

@@ -3,7 +3,11 @@
 // client (xclip), against the floor measured in the same run: the same bytes
 // offered by the clipboard alone (xclip -i) and pasted the same way. Also
 // prints the memory the copy takes beyond what the program held, against
-// the size of the text. Built by `make bench`; it needs a display and xclip,
+// the size of the text. A copy has two parts, timed apart on both sides: the
+// offer, until the clipboard has its new owner, and the paste, from then
+// until the bytes are in the other client. The memory is also given as its
+// peak stood at the end of the offer. So a slow or failed run shows the part
+// it comes from. Built by `make bench`; it needs a display and xclip,
 // so it runs under xvfb-run. It never fails on a slow result.
 #include "app/app.h"
 #include "app/frame.h"
@@ -84,9 +88,24 @@
     return paste.get().exit_code == 0 && static_cast<std::size_t>(pasted.tellg()) == expected;
 }
 
+// One copy and its paste, whole and in its two parts.
+struct StageTimes {
+    double offer_ms = -1; // until the clipboard has its new owner
+    double paste_ms = -1; // from then until the other client has the bytes
+    double total_ms = -1;
+    std::string failure; // the step that failed; "" when the paste arrived
+};
+
+StageTimes FailedRun(const std::string& why)
+{
+    StageTimes times;
+    times.failure = why;
+    return times;
+}
+
 // The clipboard alone: xclip offers the file, another xclip pastes it.
-double MeasureFloor(const std::string& xclip, const std::string& file, const std::string& into,
-                    std::size_t expected)
+StageTimes MeasureFloor(const std::string& xclip, const std::string& file, const std::string& into,
+                        std::size_t expected)
 {
     const unsigned long generation = ClipboardGeneration();
     const OrvikClock::time_point start = OrvikClock::now();
@@ -97,17 +116,25 @@
     // In the foreground, ending after one paste.
     if (offer.Spawn({xclip, "-quiet", "-loops", "1", "-i", "-selection", "clipboard", file},
                     options) != 0)
-        return -1;
-    if (!WaitForNewOwner(generation, 30000) || !PasteElsewhere(xclip, into, expected))
-        return -1;
-    const double ms = MillisecondsSince(start);
+        return FailedRun("xclip did not start");
+    if (!WaitForNewOwner(generation, 30000))
+        return FailedRun("xclip did not take the clipboard");
+    StageTimes times;
+    times.offer_ms = MillisecondsSince(start);
+    if (!PasteElsewhere(xclip, into, expected))
+        return FailedRun("the paste from xclip did not arrive whole");
+    times.total_ms = MillisecondsSince(start);
+    times.paste_ms = times.total_ms - times.offer_ms;
     offer.WaitReapFor(5000);
-    return ms;
+    return times;
 }
 
 struct CopyRun {
-    double ms = -1;
-    double extra_mb = -1; // peak memory beyond what the program held before
+    StageTimes times;
+    // Peak memory beyond what the program held before: up to the end of the
+    // offer, and over the whole run.
+    double offer_extra_mb = -1;
+    double extra_mb = -1;
 };
 
 CopyRun MeasureProgram(OrvikCompileText* text, const std::string& xclip, const std::string& into,
@@ -123,12 +150,50 @@
     wxUIActionSimulator keys;
     keys.Char('a', wxMOD_CONTROL);
     keys.Char('c', wxMOD_CONTROL);
-    if (!WaitForNewOwner(generation, 120000) || !PasteElsewhere(xclip, into, expected))
-        return {};
     CopyRun run;
-    run.ms = MillisecondsSince(start);
+    if (!WaitForNewOwner(generation, 120000)) {
+        run.times = FailedRun("the program did not take the clipboard");
+        return run;
+    }
+    run.times.offer_ms = MillisecondsSince(start);
+    // The peak is not reset here, so the later reading covers both parts.
+    run.offer_extra_mb = Megabytes(StatusKilobytes("VmHWM") - before_kb);
+    if (!PasteElsewhere(xclip, into, expected)) {
+        run.times = FailedRun("the paste from the program did not arrive whole");
+        return run;
+    }
+    run.times.total_ms = MillisecondsSince(start);
+    run.times.paste_ms = run.times.total_ms - run.times.offer_ms;
     run.extra_mb = Megabytes(StatusKilobytes("VmHWM") - before_kb);
     return run;
+}
+
+// One run's times, whole and in parts, as "key value" lines.
+void PrintStages(const char* side, const StageTimes& times)
+{
+    std::printf("%s_ms %.1f\n", side, times.total_ms);
+    std::printf("%s_offer_ms %.1f\n", side, times.offer_ms);
+    std::printf("%s_paste_ms %.1f\n", side, times.paste_ms);
+}
+
+// One of the times of every run, sorted.
+std::vector<double> PartOf(const std::vector<StageTimes>& runs, double StageTimes::*part)
+{
+    std::vector<double> values;
+    for (const StageTimes& run : runs)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The program's median of one part beside that of the clipboard alone.
+void PrintPart(const char* name, const std::vector<StageTimes>& floors,
+               const std::vector<StageTimes>& programs, double StageTimes::*part)
+{
+    const double floor_ms = Median(PartOf(floors, part));
+    const double program_ms = Median(PartOf(programs, part));
+    std::printf("%s_median_ms %.1f (clipboard alone %.1f ms, difference %+.1f ms)\n", name,
+                program_ms, floor_ms, program_ms - floor_ms);
 }
 
 } // namespace
@@ -162,26 +227,36 @@
         return Fail("the plate does not hold the output");
     std::printf("output_mb %.1f\n", static_cast<double>(output.size()) / (1024.0 * 1024.0));
 
-    std::vector<double> floors;
-    std::vector<double> programs;
+    std::vector<StageTimes> floors;
+    std::vector<StageTimes> programs;
+    double worst_offer_extra = 0;
     double worst_extra = 0;
     // Taken in turns, so that other work on the machine falls on both alike.
     for (int i = 0; i < kRuns; ++i) {
-        const double floor = MeasureFloor(xclip, output_file, pasted, output.size());
+        const StageTimes floor = MeasureFloor(xclip, output_file, pasted, output.size());
+        if (!floor.failure.empty())
+            return Fail(floor.failure);
         const CopyRun copy = MeasureProgram(text, xclip, pasted, output.size());
-        if (floor < 0 || copy.ms < 0)
-            return Fail("a paste did not arrive whole");
-        std::printf("clipboard_floor_ms %.1f\n", floor);
-        std::printf("program_ms %.1f\n", copy.ms);
+        if (!copy.times.failure.empty())
+            return Fail(copy.times.failure);
+        PrintStages("clipboard_floor", floor);
+        PrintStages("program", copy.times);
+        std::printf("program_offer_extra_mb %.1f\n", copy.offer_extra_mb);
         std::printf("program_extra_mb %.1f\n", copy.extra_mb);
         floors.push_back(floor);
-        programs.push_back(copy.ms);
+        programs.push_back(copy.times);
+        worst_offer_extra = std::max(worst_offer_extra, copy.offer_extra_mb);
         worst_extra = std::max(worst_extra, copy.extra_mb);
     }
     GetDocManager()->CloseDocument(doc, true);
-    PrintMedianRatio(floors, programs, kRatioGoal);
+    PrintMedianRatio(PartOf(floors, &StageTimes::total_ms), PartOf(programs, &StageTimes::total_ms),
+                     kRatioGoal);
+    PrintPart("offer", floors, programs, &StageTimes::offer_ms);
+    PrintPart("paste", floors, programs, &StageTimes::paste_ms);
+    const double text_mb = static_cast<double>(output.size()) / (1024.0 * 1024.0);
     std::printf("memory_per_text %.2f (extra peak %.1f MB for %.1f MB of text)\n",
-                worst_extra / (static_cast<double>(output.size()) / (1024.0 * 1024.0)), worst_extra,
-                static_cast<double>(output.size()) / (1024.0 * 1024.0));
+                worst_extra / text_mb, worst_extra, text_mb);
+    std::printf("offer_memory_per_text %.2f (extra peak %.1f MB at the end of the offer)\n",
+                worst_offer_extra / text_mb, worst_offer_extra);
     return 0;
 }
